Some sound effect tests misbehave when the code they check goes wrong, and a few prove less than they claim. A speaker sequence that is too short, or a clip that decodes to no samples or too few, is read past its end. An effect that never finishes hangs the loudness test. The unknown-output test ignores the PC speaker, the medium volume level is never played, and the compressed and six-channel files are rejected without proof that valid ones are accepted. Make these cases end in a clear failure, and check what is missing.

These tests are correct while the program is correct. My concern is what they do when it is not, because that is the only time a test earns its place. Several of them then read memory they do not own, run for ever, or pass without having looked at the thing they name.

The out-of-bounds reads come first. The speaker test asserts that the HighScore sequence has three tones before it takes the second, but it takes the second tone of Removal with no such guard. `speakerTones` returns a `std::span`, whose `operator[]` does not check the index. If Removal shrank to a single 250 ms tone, the total above would still be right, and the next line would read past the sequence.

The clip test has the same flaw in a worse form. After measuring the peak it reads `c[0]` and `c[c.size() - 1]`. For an empty clip, `c.size() - 1` wraps round to the largest `size_t`, and `Clip::operator[]` passes that straight to a `std::vector`. The peak check before it does fail, since the decibel value of 0 is minus infinity, but `EXPECT_NEAR` is not fatal and the test goes on to the bad read.

In the resampling test the size of `up` is compared with 200 by `EXPECT_EQ`, and then `up[11]` is read whatever the result. A decoder that returned an empty clip would record one failure and then read element 11 of an empty vector. An `ASSERT_EQ` makes the same comparison and stops there, so the check becomes stricter and loses nothing.

For the clip itself I want a little more than non-emptiness. It is decoded at its own rate and is mono, so it should have as many samples as the file has frames. I assert that equality as well, before the ends are read. A decoder that stopped early would otherwise have its last decoded sample taken for the end of the clip.

The hang is in the loudness test. It pulls blocks of 512 frames for as long as `effectSounding()` holds. If the mixer ever failed to advance its position in the clip, that condition would stay true and the vector would grow until memory ran out. A limit belongs there, and reaching it has to count as a failure rather than as a normal end.

I put that loop in a helper, `pullEffect`, which expects an effect to be sounding at the start, pulls to the end or to three seconds, and expects silence afterwards. I count the frames requested rather than the samples received, so the limit holds even if `pull` returned nothing. The clips are meant to last less than two seconds, so three leaves margin. At 44100 Hz the limit is 132300 frames, which the loop reaches after 259 blocks.

The helper cannot use the `ASSERT` macros, because they return from a void function and this one returns the samples. Non-fatal expectations suit it, provided that the callers guard whatever depends on the result. In the loudness test the trailing zeros are trimmed, so a clip of pure zeros leaves an empty vector. Its peak is then presumably 0, `20 * std::log10(0)` is minus infinity, and the check that the peak is below -2 passes. The loudness check beside it does fail, but asserting that `out` is not empty after the trim says directly what is wrong.

The volume test pulls a fixed two seconds for each level and assumes that the clip has ended by then. With `pullEffect` that assumption is checked. The test also plays the clip only at levels 0 and 2. A `setEffectsVolume` that treated level 1 as level 2 would go unnoticed here, because the mixer never plays at the medium level.

`levelGain` is documented as 1/3, 2/3 and 1, so the peaks at levels 1 and 2 should be twice and three times the peak at level 0. If the low peak were 0.15, the medium one should be 0.30 and the high one 0.45. Under the present lines only the second ratio, 3, is taken. Under the new lines a medium peak of 0.45 gives a ratio of 3 where 2 is expected, and the test fails. I also assert that the low peak is above 0 before dividing by it.

The unknown-output test sets 7, reads back 0, plays HighScore and checks only that no clip sounds. There are two ways to make a noise, and the PC speaker is the other one. If `play` sent this case to the tones, frames would be queued, `effectSounding()` would still be false, and the present test would pass. The new lines also require `toneFramesPending()` to be 0, which catches it.

One value and one sound are thin evidence as well. The header says that anything but 0, 1 or 2 is taken as 0, so I try -1, the nearest value below the range, and 3, the nearest above it, and keep 7. I start from each of the outputs that do sound, 1 and 2, so that a setter which merely ignored an unknown value would be caught. I assert first that the clips are loaded, because missing clips would also produce silence.

The rejection cases need the opposite kind of control. The compressed file is made by `wave()` and then has its format tag altered at offset 20. If `wave()` produced something unreadable to begin with, the file would be rejected for that reason, and the tag would never be tested. So the untouched file must be accepted first, and a stereo file with the same six samples must be accepted beside the six-channel one. Acceptance means both that `inspectWave` returns a format and that `decodeWave` returns samples.

The truncated file in the same test promises to play what is there, but only the count of 2 is checked. Two samples of 0 would satisfy it. I check the values too: the file holds 100, 200, 300 and 400 and loses its last 4 bytes, so what remains must be 100/32768 and 200/32768. At an unchanged rate of 22050 Hz no interpolation comes into play.

I considered guarding each index locally and leaving the pull loops alone, but the hang would then remain, and the volume test would keep its unchecked two seconds. No expected value is relaxed anywhere, and the tolerances of 0.3 for loudness and 0.01 for the high-to-low ratio stay as they are. The new expectations rest on the documented contracts of the effects, the mixer and the decoder, so they should hold for the program as it stands.

@@ -57,6 +57,26 @@
     return f + data;
 }
 
+// Pulls the effect now sounding to its end and returns what was heard, as interleaved stereo. The
+// last block may carry zeros past the clip's end. An effect that has not started, or that does not
+// end, fails the test here, and the pull stops at a limit rather than going on for ever.
+std::vector<float> pullEffect(Mixer& mixer) {
+    constexpr int BlockFrames = 512;
+    // The clips last less than two seconds; the third is margin.
+    constexpr int MaxSeconds = 3;
+    EXPECT_TRUE(mixer.effectSounding()) << "no effect has started";
+    std::vector<float> heard;
+    const int maxFrames = MaxSeconds * mixer.sampleRate();
+    // Counting the frames asked for, not those received, keeps the limit whatever pull returns.
+    for (int frames = 0; frames < maxFrames && mixer.effectSounding(); frames += BlockFrames) {
+        const auto block = pull(mixer, BlockFrames);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_FALSE(mixer.effectSounding())
+        << "the effect still sounds after " << MaxSeconds << " seconds";
+    return heard;
+}
+
 } // namespace
 
 TEST(Effects, outputOneSendsTheClipOutputTwoTheTonesOutputZeroNothing) {
@@ -94,19 +114,43 @@
     EXPECT_EQ(total(Sound::Landing), 40);
     EXPECT_EQ(total(Sound::Removal), 250);
     EXPECT_EQ(total(Sound::LevelWon), 250);
-    ASSERT_EQ(speakerTones(Sound::HighScore).size(), 3u);
-    EXPECT_EQ(speakerTones(Sound::HighScore)[1].frequency, 550);
-    EXPECT_EQ(speakerTones(Sound::Removal)[1].frequency, 250);
+    // A span does not check its index, so each sequence must be known to have a second tone
+    // before that tone is read.
+    const auto highScore = speakerTones(Sound::HighScore);
+    ASSERT_EQ(highScore.size(), 3u);
+    EXPECT_EQ(highScore[1].frequency, 550);
+    const auto removal = speakerTones(Sound::Removal);
+    ASSERT_GE(removal.size(), 2u);
+    EXPECT_EQ(removal[1].frequency, 250);
 }
 
 TEST(Effects, unknownOutputIsSilence) {
     Mixer mixer;
     SoundEffects fx(mixer);
-    fx.setOutput(7);
-    // An output outside the known range reads back as 0.
-    EXPECT_EQ(fx.output(), 0);
-    fx.play(Sound::HighScore);
-    EXPECT_FALSE(mixer.effectSounding());
+    // Missing clips would be silent too, and prove nothing about the output.
+    ASSERT_TRUE(fx.clipsLoaded());
+    // The nearest values on either side of the known range, and one further off.
+    for (const int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        // Starting from each output that does sound shows that the unknown value replaces it
+        // rather than being ignored.
+        for (const int known : {1, 2}) {
+            SCOPED_TRACE(known);
+            fx.setOutput(known);
+            ASSERT_EQ(fx.output(), known);
+            fx.setOutput(unknown);
+            // An output outside the known range reads back as 0.
+            EXPECT_EQ(fx.output(), 0);
+            for (const Sound s :
+                 {Sound::Landing, Sound::Removal, Sound::LevelWon, Sound::HighScore}) {
+                SCOPED_TRACE(int(s));
+                fx.play(s);
+                // Neither the loudspeakers nor the PC speaker may sound.
+                EXPECT_FALSE(mixer.effectSounding());
+                EXPECT_EQ(mixer.toneFramesPending(), 0);
+            }
+        }
+    }
 }
 
 TEST(Effects, volumeLevelsKeepTheRatiosOfTheGamesOwnGains) {
@@ -120,12 +164,17 @@
     fx.setOutput(1);
     fx.setEffectsVolume(0);
     fx.playHighScore();
-    // The same clip is played at both levels and pulled to its end, so the ratio of the peaks is
-    // the ratio of the gains, 3.
-    const float low = peak(pull(mixer, 44100 * 2));
+    // The same clip is played at the three levels and pulled to its end each time, so the ratios
+    // of the peaks are the ratios of the gains: 2 for the medium level, 3 for the loudest.
+    const float low = peak(pullEffect(mixer));
+    ASSERT_GT(low, 0.0f) << "a silent clip leaves no ratio to take";
+    fx.setEffectsVolume(1);
+    fx.playHighScore();
+    const float medium = peak(pullEffect(mixer));
+    EXPECT_NEAR(medium / low, 2.0f, 0.01f);
     fx.setEffectsVolume(2);
     fx.playHighScore();
-    const float high = peak(pull(mixer, 44100 * 2));
+    const float high = peak(pullEffect(mixer));
     EXPECT_NEAR(high / low, 3.0f, 0.01f);
 }
 
@@ -138,17 +187,14 @@
     for (const Sound s : {Sound::Landing, Sound::Removal, Sound::LevelWon, Sound::HighScore}) {
         SCOPED_TRACE(int(s));
         fx.play(s);
-        std::vector<float> out;
-        // Blocks of 512 frames are pulled until the effect stops, so the final block may carry
-        // zeros past the clip's end.
-        while (mixer.effectSounding()) {
-            const auto block = pull(mixer, 512);
-            out.insert(out.end(), block.begin(), block.end());
-        }
+        std::vector<float> out = pullEffect(mixer);
         while (!out.empty() && out.back() == 0.0f) out.pop_back(); // the last block's tail
         // The output is interleaved stereo; clearing the low bit keeps only whole frames after the
         // trailing zeros are trimmed.
         out.resize(out.size() & ~size_t(1));
+        // A silent clip is trimmed to nothing, and its peak of minus infinity decibels would pass
+        // the limit below.
+        ASSERT_FALSE(out.empty()) << "the effect is silent";
         EXPECT_NEAR(wholeLoudness(out, mixer.sampleRate()), EffectsLoudness, 0.3);
         // The peak stays below -2 dBFS, about 0.794 of full scale.
         EXPECT_LT(20 * std::log10(peak(out)), -2.0);
@@ -178,6 +224,10 @@
         for (size_t i = 0; i < c.size(); ++i) p = std::max(p, std::abs(c[i]));
         // A peak of -3 dB is about 0.708 of full scale.
         EXPECT_NEAR(20 * std::log10(p), -3.0, 0.5);
+        // At its own rate a mono clip has one sample for each frame of the file. Both ends are
+        // read below, so the clip must be whole and must not be empty.
+        ASSERT_EQ(c.size(), info->frames);
+        ASSERT_FALSE(c.empty());
         // Faded in and out: no click at either end.
         EXPECT_LT(std::abs(c[0]), 0.01f);
         EXPECT_LT(std::abs(c[c.size() - 1]), 0.01f);
@@ -207,7 +257,7 @@
     // Going from 22050 to 44100 Hz doubles the frame count. Output 11 sits at source position 5.5,
     // so it takes the midpoint of 500 and 600.
     const Clip up = decodeWave(bytesOf(wave(22050, 1, 16, ramp)), 44100);
-    EXPECT_EQ(up.size(), 200u);
+    ASSERT_EQ(up.size(), 200u); // fatal, as a sample is read next
     EXPECT_NEAR(up[11], (500 + 600) / 2 / 32768.0f, 1e-4f); // halfway between two samples
 }
 
@@ -220,14 +270,26 @@
     // A RIFF/WAVE header with no fmt or data chunk.
     EXPECT_TRUE(rejected(QByteArray("RIFF\x10\x00\x00\x00WAVE", 12)));
     EXPECT_TRUE(rejected(QByteArray("not a wave file at all")));
+    auto accepted = [](const QByteArray& b) {
+        // Counts as accepted only if there is both a format and something to play.
+        return inspectWave(bytesOf(b)).has_value() && !decodeWave(bytesOf(b), 44100).empty();
+    };
+    // The two files below each have a valid twin that must be accepted, so that the rejection can
+    // only come from what sets them apart.
     QByteArray adpcm = wave(22050, 1, 16, {1, 2, 3});
+    EXPECT_TRUE(accepted(adpcm));
     adpcm[20] = 2; // format tag 2: compressed
     EXPECT_TRUE(rejected(adpcm));
+    EXPECT_TRUE(accepted(wave(22050, 2, 16, {1, 2, 3, 4, 5, 6})));
     EXPECT_TRUE(rejected(wave(22050, 6, 16, {1, 2, 3, 4, 5, 6})));
     // A data chunk longer than the file plays what is there.
     QByteArray cut = wave(22050, 1, 16, {100, 200, 300, 400});
     // Chopping 4 bytes leaves two of the four 16-bit samples, although the header still declares 8
     // data bytes.
     cut.chop(4);
-    EXPECT_EQ(decodeWave(bytesOf(cut), 22050).size(), 2u);
-}
+    const Clip rest = decodeWave(bytesOf(cut), 22050);
+    ASSERT_EQ(rest.size(), 2u);
+    // The samples left are the first two, unchanged.
+    EXPECT_FLOAT_EQ(rest[0], 100 / 32768.0f);
+    EXPECT_FLOAT_EQ(rest[1], 200 / 32768.0f);
+}
